The shared recorder setup in these tests always counts in milliseconds, so no recording made through it shows what Position returns when the recorder counts in bytes or in samples. A wrong conversion in either unit would go unnoticed, although both are exact and need no rounding tolerance.

Please cover both units over the test driver. The position should start at zero, grow by exactly one buffer per delivered buffer, return to zero when the recording is switched to another file between buffers, and count exactly again from there. Existing tests should keep recording in milliseconds.

Configure is the helper that sets up a recorder over the test driver, and it passes TMMTimeFormats::tfMillisecond to SetTimeFormat unconditionally. A test that relies on it therefore measures time in milliseconds unless it changes the setting afterwards. The recorder's Position answers in whatever time format is chosen, and there are two others, tfByte and tfSample. Nothing in this setup leads a recording into either of them.

That matters most for SwitchFile, because the position has to count from the switch. The recorder must take the amount captured before the switch, which it keeps in bytes, and express it in the same unit as the device position. The class declares a conversion named BytesToTimeFormat, which is probably used for exactly this. If its byte or sample case were wrong, a recording in milliseconds would not reveal it.

Milliseconds are also the least precise unit to check with. Configure asks for buffers of 8096 bytes at 44100 Hz in 16-bit stereo, so a buffer holds 2024 sample frames, which is about 45.9 ms. Subtracting two rounded millisecond values can be off by one. In bytes and in samples a buffer is a whole number, 8096 or 2024, so the new checks can demand equality.

I give Configure a fourth parameter for the time format and default it to tfMillisecond. A call with three arguments compiles as before and still gets milliseconds. The alternative is to call SetTimeFormat again after Configure, but then the helper first sets a value that the test immediately overrides, and the chosen unit is no longer part of the setup. The comment above Configure says that it works the way the recorder window does, so I extend it to say that a test may ask for another unit.

The two units go into a small table, kExactUnits, which pairs each format with the size of one buffer in that format: kBuf for bytes and kBuf / 4 for samples. The division by 4 is the block size of 16-bit stereo, which matches the format that Configure sets. One test body then serves both units, and SCOPED_TRACE with the per-buffer value tells which unit failed. I also add Deliver, which ticks the driver and handles the messages once per buffer, because the test needs that pair of calls both before and after the switch.

Each unit gets its own TTestWaveIn and TMMWaveRecorder inside the loop instead of one recorder being stopped, changed and started again. Reusing one would mix the question of units with the question of what a second start does to the position. The driver is declared before the recorder, so it is destroyed after it, which the driver table requires. The file names contain the per-buffer value, so the second round does not meet files left by the first and overwriting plays no part.

With tfByte, the position should read 0 after Start, then 8096, 16192 and 24288 after the first three buffers. After the switch it should read 0, and two more buffers should bring it to 16192. With tfSample, the same steps give 2024, 4048 and 6072, then 0, then 4048. Under the present setup the first buffer reads as 45 ms, assuming the conversion truncates, and neither sequence is ever asked for. If the amount before the switch were subtracted in bytes while the device position was in samples, the sample round would give 6072 - 24288 instead of 0 and fail at once.

The switch happens outside the data handler, after every delivered buffer has been handled, so the old file must hold three buffers and the new one two. I check both data sizes, because a position that restarts at zero only means something if the data is divided at the same point. The SwitchFile call uses ASSERT_TRUE, since the later checks say nothing useful after a failed switch. All expected values follow from what the recorder promises about Position and SwitchFile, so I expect the test to pass with the recorder as it stands, though it still has to be run.

@@ -32,6 +32,14 @@
 
 constexpr uint32_t kBuf = 8096;
 constexpr uint32_t kSecond = 176400;
+
+// The time formats that count without rounding, and one buffer in each.
+struct TExactUnit {
+  TMMTimeFormats Format;
+  int64_t PerBuffer;
+};
+const std::vector<TExactUnit> kExactUnits = {{TMMTimeFormats::tfByte, kBuf},
+                                             {TMMTimeFormats::tfSample, kBuf / 4}};
 
 // Deterministic, never-silent bytes: a file that matches them is no accident.
 std::string Pattern(size_t Bytes) {
@@ -44,19 +52,29 @@
   return s;
 }
 
-// Configures a recorder the way the recorder window does, over Drv.
-void Configure(TMMWaveRecorder& Rec, TTestWaveIn& Drv, const std::string& File) {
+// Configures a recorder the way the recorder window does, over Drv; a test may
+// have it count in another time format than the window's milliseconds.
+void Configure(TMMWaveRecorder& Rec, TTestWaveIn& Drv, const std::string& File,
+               TMMTimeFormats TimeFormat = TMMTimeFormats::tfMillisecond) {
   Rec.WaveIn().SetDriver(Drv.Table());
   Rec.SetBufferSize(8096);
   Rec.SetNumBuffers(10);
   Rec.SetDeviceID(0);
-  Rec.SetTimeFormat(TMMTimeFormats::tfMillisecond);
+  Rec.SetTimeFormat(TimeFormat);
   Rec.SetCallBackMode(TMMCBMode::cmWindow);
   Rec.SetMaxRecordTime(-1);
   Rec.SetPCMFormat(TMMMode::mStereo, TMMBits::b16Bit, 44100);
   Rec.SetOverwriteExisting(true);
   Rec.Wave().SetFileMustExist(false);
   Rec.Wave().SetFileName(File);
+}
+
+// Delivers Count full buffers, each handled before the next.
+void Deliver(TTestWaveIn& Drv, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    Drv.Tick();
+    MainThread::ProcessMessages();
+  }
 }
 
 // Ticks the driver until the recorder closes or Max buffers went by.
@@ -511,6 +529,30 @@
   EXPECT_TRUE(joined == produced.substr(0, 11 * kBuf) + produced.substr(12 * kBuf));
 }
 
+TEST_F(Recorder, PositionIsExactInBytesAndSamplesAcrossASwitch) {
+  for (const TExactUnit& unit : kExactUnits) {
+    SCOPED_TRACE(unit.PerBuffer);
+    const std::string first = Dir.File(std::to_string(unit.PerBuffer) + "a.wav");
+    const std::string second = Dir.File(std::to_string(unit.PerBuffer) + "b.wav");
+    TTestWaveIn drv;
+    TMMWaveRecorder rec;
+    Configure(rec, drv, first, unit.Format);
+    rec.Start();
+    EXPECT_EQ(rec.Position(), 0);
+    for (int n = 1; n <= 3; ++n) {
+      Deliver(drv, 1);
+      EXPECT_EQ(rec.Position(), n * unit.PerBuffer);
+    }
+    ASSERT_TRUE(rec.SwitchFile(second, false));
+    EXPECT_EQ(rec.Position(), 0); // counts from the switch
+    Deliver(drv, 2);
+    EXPECT_EQ(rec.Position(), 2 * unit.PerBuffer);
+    rec.Stop();
+    EXPECT_EQ(ReadWav(first).DataSize, 3u * kBuf);
+    EXPECT_EQ(ReadWav(second).DataSize, 2u * kBuf);
+  }
+}
+
 TEST_F(Recorder, AFailedSwitchIsReportedAndRecordingGoesOn) {
   std::vector<std::string> errors;
   int changes = 0;
